The scripted dashboard station goes through its script once and then stands still: further lines on standard input, or time passing with `--step-ms`, change nothing. So nobody can watch the page over a longer shift, with units following one another on a port and the counts growing. Please add `--rounds N`, from 1 up to as many rounds as end before midnight on the station's clock, default 1. Later rounds should start from empty ports, use fresh LOT7 codes, and carry counts and step numbers on. With several rounds, the printed step should also name its round. Without the option nothing changes.

The driver keeps a single counter, `station.step`, and `advance` uses it directly as the index into `Steps`. Once the counter reaches `Steps.size()`, `advance` returns before doing anything. The timed loop in `main` has the same bound, and so does the loop that serves `--start-at`. The script therefore plays exactly once per process, and the only way to see more is to restart the program, which also resets the counts.

That is enough for checking single states, but not for the page's behaviour over time. A second unit finishing on a port that has already finished one, or counts that keep growing with only three ports, never occurs. Those are ordinary situations at a real station, so the driver should be able to produce them on request.

I want the step counter to keep rising across rounds instead of wrapping back to zero. The elapsed time and the events' timestamps are probably derived from `station.step`, so resetting it would make the station's time run backwards between rounds. A rising counter also keeps the printed step numbers unique, which matters to anything that waits for a given step. The position within the script then becomes a derived value, computed from the step and the round.

`roundOf` gives the round from 0: it is `(step - 1) / stepsPerRound()` for a step above 0, and 0 for step 0, when nothing has been shown yet. `advance` needs it after incrementing the counter and the printed line needs it for display, so it should exist once. The bound moves into `finished`, which compares the step with `station.rounds * stepsPerRound()`. All three places that stop at the end of the script then share one rule.

The seam between two rounds needs care. The script ends with a unit waiting for its scan and a finished unit still on their ports, while its first step lets units arrive. Simply starting again would publish an arrival on an occupied port, which a real station would not do. So the first step of a round takes off whatever is still there, using the existing `leave`, which the script already uses for removals.

`clearPorts` skips ports that are already `waiting`, because a removal from an empty port would be just as wrong. The same rule makes it harmless in the first round: a new `Port` should start out as `waiting`, so nothing is published. I prefer this to an additional clearing step between rounds, since that would give later rounds a different length and complicate the arithmetic for `--start-at`.

The unit codes are the other thing that would repeat. Each entry in `Steps` receives `g`, and the codes are built from `3 * g + 1` and `3 * g + 3`. If `g` keeps counting groups from round to round, the codes are new without touching any entry of the script. I considered passing the round as another argument, but every entry's signature would change for the same result. The unit whose code is an HTML tag keeps that code in every round, because that is the case it exists to show.

With three ports there is one group. Today the seventh line of input shows step 7, and an eighth finds `station.step` at 7, returns early and prints `step 7` again. With `--rounds 2`, the eighth line raises the step to 8, `roundOf(8)` is 1 and the position in the round is 8 - 1 - 7, which is 0. The ports are cleared, the first scripted step runs with `g` equal to 1, and the driver prints `step 8 (round 2)`.

With six ports there are two groups, so the first round passes 0 and 1 as `g` and the second passes 2 and 3. The code numbers in the second round are therefore 7 and 9 for the first group and 10 and 12 for the second. None of them collides with 1, 3, 4 and 6 from the first round.

`--start-at` follows from the shared bound. At present `--start-at 9` stops at step 7, because the loop ends with the script. With `--rounds 2` it reaches step 9, the second step of the second round, and the state served first already contains the counts of the first round. Without the new option the limit is still 7.

The number of rounds needs an upper limit, because the displayed clock writes one fixed date and would be wrong after midnight. I would rather derive the limit than type it in, so that it follows if the script grows. From 20:15:27 to the last second of the day is 13472 seconds, which holds 449 steps of 30 seconds, and 449 divided by 7 gives 64 whole rounds. A value outside 1 to 64 gets the usage message, in the same way as a bad `--ports` value. The value is read with `atoi`, as the neighbouring options are, so text that is no number becomes 0 and is refused.

A rising step number alone makes it hard to see where in the script one is, so the printed line names the round when there is more than one. With a single round the line must stay exactly `step N`, because the browser check probably waits for that text. Three places print the line today, so one function, `announce`, should decide its form.

One thing stays as it is: with `--step-ms`, standard input is read only after the timed steps have finished. Many rounds make that period longer, so closing the input does not stop a timed replay early. Reacting to the end of input sooner would change what happens to someone who runs the timed script with an empty input, and who today still sees every step. That is a separate decision.

A test should pin down the seam and the default. With `--rounds 2` and three ports, step 8 should publish `left` for the two occupied ports before the new arrivals, and it should publish no `left` for the empty one. By step 14 the counts should be twice those at step 7, and a further line should repeat `step 14 (round 2)`. Without the option, an eighth line should still print `step 7`, and `--rounds 0` and `--rounds 65` should both exit with the usage message.

@@ -5,10 +5,14 @@
 // check it step by step.
 //
 // usage: dashboard_driver [--listen [HOST:]PORT] [--step-ms MS] [--start-at STEP] [--ports N]
-// --ports N: N ports (3 to 48, in threes), each three going through the script. Prints "serving
-// http://HOST:PORT/", then "step N" as each step is shown. A line on standard input shows the next
-// step (every MS milliseconds with --step-ms); the end of standard input stops the server, giving
-// the open pages a second to take the last events.
+//                         [--rounds N]
+// --ports N: N ports (3 to 48, in threes), each three going through the script. --rounds N: the
+// script N times over (1 to 64; once unless given). A later round first takes off the units still
+// on the ports and has new unit codes, but for the HTML tag; the steps, the clock and the counts
+// run on from round to round. Prints "serving http://HOST:PORT/", then "step N" as each step is
+// shown ("step N (round R)" when there is more than one round). A line on standard input shows the
+// next step (every MS milliseconds with --step-ms); the end of standard input stops the server,
+// giving the open pages a second to take the last events.
 #include "dashboard/dashboard.h"
 
 #include <nlohmann/json.hpp>
@@ -46,7 +50,8 @@
 
 struct Station {
     std::vector<Port> ports; // in groups of three
-    int step = 0;
+    int rounds = 1; // how often the script is gone through
+    int step = 0;   // counted on from round to round
     int ok = 0;
     int failed = 0;
     std::vector<Json> lastUnits; // newest first
@@ -126,7 +131,9 @@
     return text;
 }
 
-// What each "next" shows, for each group of three ports (p[0], p[1], p[2]; the g-th group).
+// What each "next" of a round shows, for each group of three ports (p[0], p[1], p[2]). g counts
+// the groups on from round to round, so that the codes made of 3 * g + 1 and 3 * g + 3 are new in
+// every round.
 using Step = std::function<void(Station&, Port*, int)>;
 const std::vector<Step> Steps = {
     [](Station& s, Port* p, int) {
@@ -199,16 +206,61 @@
             {"last_units", station.lastUnits}};
 }
 
+int stepsPerRound() {
+    return static_cast<int>(Steps.size());
+}
+
+// The round a step belongs to, from 0. Step 0, with nothing shown yet, counts to the first.
+int roundOf(int step) {
+    return step > 0 ? (step - 1) / stepsPerRound() : 0;
+}
+
+// As many rounds as end before midnight, because clock() writes one date only: 64 with seven
+// steps of 30 seconds from 20:15:27 on.
+int mostRounds() {
+    const double secondsLeft = 24 * 3600 - 1 - StartOfDay;
+    return static_cast<int>(secondsLeft / SecondsPerStep) / stepsPerRound();
+}
+
+bool finished(const Station& station) {
+    return station.step >= station.rounds * stepsPerRound();
+}
+
+// The script ends with a unit to scan and a finished one still on their ports: takes them off, so
+// that the next round has no unit arrive at a port that holds one.
+void clearPorts(Station& station) {
+    for (Port& port : station.ports) {
+        if (port.state != "waiting") {
+            leave(station, port);
+        }
+    }
+}
+
+// Prints the step shown, and its round when there is more than one.
+void announce(const Station& station) {
+    std::cout << "step " << station.step;
+    if (station.rounds > 1) {
+        std::cout << " (round " << roundOf(station.step) + 1 << ")";
+    }
+    std::cout << std::endl;
+}
+
 // Shows the next step: the state first, so that a page that fetches it on an event finds it.
 void advance(Station& station, bool tell) {
-    if (station.step >= static_cast<int>(Steps.size())) {
+    if (finished(station)) {
         return;
     }
     station.step += 1;
     station.events.clear();
-    for (size_t group = 0; group < station.ports.size() / 3; ++group) {
-        Steps[static_cast<size_t>(station.step - 1)](station, &station.ports[3 * group],
-                                                     static_cast<int>(group));
+    const int round = roundOf(station.step);
+    const int inRound = station.step - 1 - round * stepsPerRound(); // from 0
+    if (inRound == 0) {
+        clearPorts(station);
+    }
+    const size_t groups = station.ports.size() / 3;
+    for (size_t group = 0; group < groups; ++group) {
+        const int g = round * static_cast<int>(groups) + static_cast<int>(group);
+        Steps[static_cast<size_t>(inRound)](station, &station.ports[3 * group], g);
     }
     Dashboard::setState(stateOf(station).dump());
     if (tell) {
@@ -221,7 +273,7 @@
 int usage(const std::string& problem) {
     std::cerr << "dashboard_driver: " << problem
               << "\nusage: dashboard_driver [--listen [HOST:]PORT] [--step-ms MS] "
-                 "[--start-at STEP] [--ports N]\n";
+                 "[--start-at STEP] [--ports N] [--rounds N]\n";
     return 2;
 }
 
@@ -233,6 +285,7 @@
     int stepMs = 0;
     int startAt = 0;
     int ports = 3;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -253,15 +306,21 @@
             if (ports < 3 || ports > 48 || ports % 3 != 0) {
                 return usage("--ports takes 3, 6, ... 48");
             }
+        } else if (option == "--rounds") {
+            rounds = std::atoi(value.c_str());
+            if (rounds < 1 || rounds > mostRounds()) {
+                return usage("--rounds takes 1 to " + std::to_string(mostRounds()));
+            }
         } else {
             return usage("unknown option " + option);
         }
     }
     Station station;
+    station.rounds = rounds;
     for (int i = 0; i < ports; ++i) {
         station.ports.push_back({"/dev/ttyUSB" + std::to_string(i), i + 1});
     }
-    while (station.step < startAt && station.step < static_cast<int>(Steps.size())) {
+    while (station.step < startAt && !finished(station)) {
         advance(station, false);
     }
     Dashboard::setState(stateOf(station).dump());
@@ -273,17 +332,17 @@
     std::cout << "serving http://"
               << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ":"
               << Dashboard::port() << "/" << std::endl;
-    std::cout << "step " << station.step << std::endl;
+    announce(station);
     if (stepMs > 0) {
-        while (station.step < static_cast<int>(Steps.size())) {
+        while (!finished(station)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
             advance(station, true);
-            std::cout << "step " << station.step << std::endl;
+            announce(station);
         }
     }
     for (std::string line; std::getline(std::cin, line);) {
         advance(station, true);
-        std::cout << "step " << station.step << std::endl;
+        announce(station);
     }
     Dashboard::stop(1000);
     return 0;
